The fiscal classification tests save FCP rows with only a state and a rate, so a lost or misplaced PercRedPartilha value would go unnoticed. They also only cover child rows saved or deleted together with their classification. Opening a stored classification and removing one substitution rule, altering an FCP row and adding another, as a user correcting a record would do, is not exercised. Please cover both: the reduction percentage should be checked after a reload, and such corrections should be checked in the database after one save. Existing checks must stay as they are.

The test that saves children with the classification builds its FCP row by hand: Append, a state of RJ, a rate of 2, then Post. After the reload it checks that there is one FCP row and that Aliq equals TKxDecimal(20000, 4). PercRedPartilha is not written there, so nothing in that test would notice if the column were dropped on the way to the table or written to the wrong place. The column is part of TFcp, where it holds the percentage applied to the interstate sharing base, so it deserves the same round trip as the rate.

The second gap is in the life of the rows. After the reload, that test goes straight on to delete the whole classification and checks that every table is empty. The refused-row test works on a classification that is not in the database yet. Neither shows what happens when a stored classification is opened, one rule is removed, one FCP row is altered and another is added. That is ordinary use of the register, and it exercises a delete, an update and an insert of child rows in a single save.

Both tests repeat the same sequence of calls to fill an FCP row, and the new case needs it twice more. The fixture already has NovaRegra for substitution rules, so I put a matching NovoFcp beside it. It takes the state, the rate and an optional reduction. With the reduction left at 0 it does not touch PercRedPartilha, so the refused-row test keeps making exactly the calls it makes today: Append, state ZZ, rate 2, Post.

I considered adding a single SetFieldDecimal call to the children test and leaving the rest inline. That would cover the percentage, but the new scenario would still need two more copies of the sequence. I also considered extending the children test with the corrections before its final Delete. I prefer a separate test, because the existing one has a clear subject, saving and deleting together, and its failures are easier to read if the corrections are not mixed in.

For the round trip I give the RJ row a reduction of 40. Suppose a save lost that value and stored zero: under the present lines the only FCP value compared is the rate, 20000 / 10^4 = 2, so the test would still pass. With the new check, PercRedPartilha is compared with TKxDecimal(400000, 4), which is 40, and the same loss makes the test fail. A whole number also avoids depending on how many decimals the column keeps, and TKxDecimal compares by value whatever the two scales are.

The new test starts from rules for RJ and MG and one RJ FCP row with rate 2 and reduction 40, all saved. It then loads the classification into a second object by key, so the changes start from rows read from the database and not from those still in memory after the insert. It removes the MG rule, sets the RJ reduction to 25, and adds an MG FCP row with rate 1. After one Salva there should be one rule left, for RJ, and two FCP rows: RJ with 25 and MG with 1.

The rule to remove is reached with First, since TClassifFiscal documents its rules as coming in state order and MG sorts before RJ. I still assert that the current state is MG before calling Delete. If the order ever changed, the test would stop at that line with a clear cause, where otherwise it would delete the wrong rule and fail later on a confusing count. The FCP set has a single row when it is edited, so no order is assumed there.

Neither the classification's own columns nor its key are touched before the second save. This is deliberate: a user who only corrects a rate on a child grid leaves the parent row unmodified. TBusiness documents that Post always commands the children to post, and that mode 0 of ApplyUpdates saves and then deletes removed rows. I infer that ApplyUpdates probably reaches the children even when the parent has no change of its own, and this test pins that down.

The results are read with Conta on the tables, because the question is what the save wrote, not what the object still holds. Total counts catch a row inserted twice or a delete that never happened, while the filtered counts show which state holds which value. One count filters FCP by FK_CLASFISCAL with the loaded key, which confirms that the added row is tied to the same classification as the one stored earlier. A count of one in FATCLASFISCAL confirms that the classification itself is not duplicated.

No existing expectation changes. In the children test the RJ row still has rate 2, so the count of one and the rate check hold as before, and the reduction is an extra value on the same row. In the refused-row test the fcp pointer stays, because the row is corrected through it after the failed save. Only test code is involved, so the register behaves exactly as it does now.

@@ -164,6 +164,17 @@
         if (!marca.isNull())
             st->SetFieldAsString(TSubTributaria::subtributaria, marca);
         st->Post();
+    }
+
+    // Adds one FCP row. A reducao of 0 leaves PercRedPartilha as Append gives it.
+    static void NovoFcp(TFcp* fcp, const QString& uf, double aliquota, double reducao = 0)
+    {
+        fcp->Append();
+        fcp->SetFieldAsString(TFcp::Fk_uf, uf);
+        fcp->SetFieldDecimal(TFcp::Aliq, aliquota);
+        if (reducao != 0)
+            fcp->SetFieldDecimal(TFcp::PercRedPartilha, reducao);
+        fcp->Post();
     }
 
     TKxTestDatabase m_db;
@@ -279,11 +290,7 @@
     st->SetFieldDecimal(TSubTributaria::margemlucro, 38.24);
     st->Post();
     NovaRegra(st, QStringLiteral("MG"), 18, QStringLiteral("1"));
-    TFcp* fcp = c.GetFcp();
-    fcp->Append();
-    fcp->SetFieldAsString(TFcp::Fk_uf, QStringLiteral("RJ"));
-    fcp->SetFieldDecimal(TFcp::Aliq, 2);
-    fcp->Post();
+    NovoFcp(c.GetFcp(), QStringLiteral("RJ"), 2, 40);
     Salva(c);
     // The key is read after the save; ASSERT_GT stops the test when no positive key was given.
     const int chave = c.PKValue().toInt();
@@ -307,6 +314,8 @@
     ASSERT_EQ(lida.GetFcp()->RecordCount(), 1);
     // 20000 / 10^4 = 2, the rate given to the RJ FCP row.
     EXPECT_EQ(lida.GetFcp()->GetFieldAsCurrency(TFcp::Aliq), TKxDecimal(20000, 4));
+    // 400000 / 10^4 = 40, the reduction given to the same row.
+    EXPECT_EQ(lida.GetFcp()->GetFieldAsCurrency(TFcp::PercRedPartilha), TKxDecimal(400000, 4));
 
     // All three counts reaching zero show that deleting the classification also removes its
     // substitution and FCP rows.
@@ -317,6 +326,42 @@
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM FCP"), 0);
 }
 
+// The child rows of a stored classification are corrected without touching the classification
+// itself: one save removes, changes and adds them.
+TEST_F(ClassifFiscalTest, ChildRowsOfAStoredClassificationCanBeCorrected)
+{
+    TClassifFiscal c;
+    Nova(c, QStringLiteral("2402.20.00"), 1);
+    NovaRegra(c.GetSubTributaria(), QStringLiteral("RJ"), 20, QStringLiteral("1"));
+    NovaRegra(c.GetSubTributaria(), QStringLiteral("MG"), 18, QStringLiteral("1"));
+    NovoFcp(c.GetFcp(), QStringLiteral("RJ"), 2, 40);
+    Salva(c);
+    const int chave = c.PKValue().toInt();
+
+    TClassifFiscal lida;
+    ASSERT_TRUE(lida.LoadByPk(chave));
+    // The rules come in state order, so MG is the first one.
+    TSubTributaria* st = lida.GetSubTributaria();
+    st->First();
+    ASSERT_EQ(st->GetFieldAsString(TSubTributaria::fk_uf), QStringLiteral("MG"));
+    st->Delete();
+    TFcp* fcp = lida.GetFcp();
+    fcp->First();
+    fcp->Edit();
+    fcp->SetFieldDecimal(TFcp::PercRedPartilha, 25);
+    fcp->Post();
+    NovoFcp(fcp, QStringLiteral("MG"), 1);
+    Salva(lida);
+
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM FATCLASFISCAL"), 1);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM FATSUBTRIBUTARIA"), 1);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM FATSUBTRIBUTARIA WHERE FK_UF = 'RJ'"), 1);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM FCP"), 2);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM FCP WHERE FK_CLASFISCAL = %1").arg(chave)), 2);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM FCP WHERE FK_UF = 'RJ' AND PERCREDPARTILHA = 25"), 1);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM FCP WHERE FK_UF = 'MG' AND ALIQ = 1"), 1);
+}
+
 // A row the database refuses undoes the whole save: no classification without
 // its rules, and the user's rows stay in memory to be corrected.
 TEST_F(ClassifFiscalTest, ARefusedChildRowSavesNothing)
@@ -325,10 +370,7 @@
     Nova(c, QStringLiteral("8517.12.31"), 1);
     NovaRegra(c.GetSubTributaria(), QStringLiteral("RJ"), 20, QStringLiteral("1"));
     TFcp* fcp = c.GetFcp();
-    fcp->Append();
-    fcp->SetFieldAsString(TFcp::Fk_uf, QStringLiteral("ZZ"));  // no such state
-    fcp->SetFieldDecimal(TFcp::Aliq, 2);
-    fcp->Post();
+    NovoFcp(fcp, QStringLiteral("ZZ"), 2);  // no such state
     // The whole save fails: neither the classification nor its RJ rule is left in the database.
     EXPECT_THROW(Salva(c), EKxError);
     EXPECT_FALSE(m_db.Connection()->InTransaction());
